The message file lookup test always runs the probe from a folder outside the installed tree, and it pins the search order with few layouts. It has no case with a file in the current folder alone or beside the executable alone. It also never starts the program from the installed folders themselves, where the current folder coincides with another searched place. Please cover those missing layouts, and add runs from the prefix, the executable's folder and the installed data folder. A failing case should say where the probe ran. The existing cases must keep their expectations.

The comment at the top gives the contract: DosGetMessage looks for a message file named without a folder in the current folder, then beside the executable, then in ../share/voltrix counted from the executable's folder. The table holds five cases, each with a set of `Where` flags and the probe output it expects. The loop fixes the working folder at `root / "cwd"` for all of them, so a case can choose which files exist but not where the program is started.

That fixed folder hides a whole class of situations. `root / "cwd"` sits next to the prefix, so it is never one of the other two searched places. Someone who changes into the executable's folder or the data folder makes two of the three places the same. The data folder matters most, because its file then wins as the current folder's file, ahead of the one beside the executable. Nothing in the present table would notice a lookup that got this wrong.

The five layouts are also thin on their own. The current folder's file appears only together with both others, and the file beside the executable only together with the installed one. A lookup that somehow needed a second file to be present would still pass. Adding `Cwd` and `Beside` alone, and `Cwd` paired with each of the other two, closes that. I also want `Share | ShareOfParent`, because today the folder one level too high is checked only when it is the sole candidate.

I make the working folder a column of the table, given relative to the root of the layout, and the loop computes `root / c.cwd`. The alternative is a second test with its own loop, but that would need the same setup, either copied or pulled out into a helper, for cases that differ in one value. With a column, the runs stay side by side and each is still one row. Four named strings, `outside`, `prefixFolder`, `exeFolder` and `dataFolder`, keep the rows readable. The existing five rows take `outside`, which is the same "cwd" folder as now, so their flags and expected outputs are unchanged.

Two inputs show the difference. With `Beside | Share`, the present table expects "0 from beside\r\n", and `outside` still gives that, since the current folder is empty. The same flags with `dataFolder` must give "0 from share\r\n", because the first place searched is now the folder that holds the installed file. The present loop cannot express that second run at all: whatever the flags, it starts the probe in `root / "cwd"`.

The misses need the same care. For `ShareOfParent` the file goes to `root / "share" / "voltrix"`. From the prefix, ../share/voltrix is exactly that folder, so a lookup that counted the relative path from the current folder instead of the executable's would find it there. The expected output is "2 ", and I ask for it from the prefix and from the executable's folder as well. The present outside folder is also one level below the root, so the old case already catches that mistake; the prefix row states it where a user is more likely to stand.

The `Cwd` flag needs one rule. It probably writes its file into whatever folder the probe runs in, so combined with `exeFolder` or `dataFolder` it would target the same file as `Beside` or `Share`. I therefore use it only with `outside` and say so in a comment above the enum. For a run inside the tree, `Beside` or `Share` supplies the file, and its text tells which folder it came from. No new directory setup is required, because the loop already calls `fs::create_directories(cwd)`; running from an empty data folder works for that reason.

Several rows now share a description such as "none" while differing in the working folder, so `c.name` alone no longer identifies a failure. The failure message therefore adds the folder in which the probe ran. The comment at the top also has to mention the runs from inside the tree, since it describes how the probe is used.

The expectations all follow from the documented order and from output texts that the table already uses, so I introduce no new return code or message. I leave out starting the program through a symbolic link or a bare name: the comment does not say how the executable's folder is determined, and a case for that would be a guess. What the test should pin down is which of the three places wins, and that its answer depends on the current folder only through the first place.

@@ -1,6 +1,8 @@
 // Where DosGetMessage finds a message file named without a folder: the current folder, then beside the
 // executable, then ../share/voltrix from the executable's folder, as an installed tree lays them out
-// (libexec/voltrix and share/voltrix/Voltrix.MSG). A probe program is copied into each layout and run there.
+// (libexec/voltrix and share/voltrix/Voltrix.MSG). A probe program is copied into each layout and run there,
+// from a folder outside the installed tree and from folders inside it, where the current folder can be one of
+// the other places as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,23 +44,49 @@
 
 TEST(MessageFileLookup, CurrentFolderThenBesideTheExecutableThenTheInstalledDataFolder)
 {
+    // Where a case puts message files. Cwd goes only with a run outside the installed tree: inside it, Beside or
+    // Share supplies the current folder's file.
     enum Where { Cwd = 1, Beside = 2, Share = 4, ShareOfParent = 8 };
+    // The folders the probe is run in, relative to the root of the layout.
+    const char* const outside = "cwd";
+    const char* const prefixFolder = "prefix";
+    const char* const exeFolder = "prefix/libexec";
+    const char* const dataFolder = "prefix/share/voltrix";
     const struct {
         const char* name;
+        const char* cwd;
         int where;
         const char* expected;  // the probe's output
     } cases[] = {
-        {"all three: the current folder's", Cwd | Beside | Share, "0 from cwd\r\n"},
-        {"beside and share: beside's", Beside | Share, "0 from beside\r\n"},
-        {"the installed data folder alone", Share, "0 from share\r\n"},
-        {"a share folder one level too high is not looked in", ShareOfParent, "2 "},
-        {"none", 0, "2 "},
+        {"all three: the current folder's", outside, Cwd | Beside | Share, "0 from cwd\r\n"},
+        {"current folder and beside: the current folder's", outside, Cwd | Beside, "0 from cwd\r\n"},
+        {"current folder and share: the current folder's", outside, Cwd | Share, "0 from cwd\r\n"},
+        {"the current folder alone", outside, Cwd, "0 from cwd\r\n"},
+        {"beside and share: beside's", outside, Beside | Share, "0 from beside\r\n"},
+        {"beside alone", outside, Beside, "0 from beside\r\n"},
+        {"the installed data folder alone", outside, Share, "0 from share\r\n"},
+        {"share and one level too high: share's", outside, Share | ShareOfParent, "0 from share\r\n"},
+        {"a share folder one level too high is not looked in", outside, ShareOfParent, "2 "},
+        {"none", outside, 0, "2 "},
+        // From the prefix, ../share/voltrix is the folder one level too high.
+        {"beside and share: beside's", prefixFolder, Beside | Share, "0 from beside\r\n"},
+        {"the installed data folder alone", prefixFolder, Share, "0 from share\r\n"},
+        {"a share folder one level too high is not looked in", prefixFolder, ShareOfParent, "2 "},
+        // The current folder is also the one beside the executable.
+        {"beside and share: beside's", exeFolder, Beside | Share, "0 from beside\r\n"},
+        {"the installed data folder alone", exeFolder, Share, "0 from share\r\n"},
+        {"a share folder one level too high is not looked in", exeFolder, ShareOfParent, "2 "},
+        {"none", exeFolder, 0, "2 "},
+        // The current folder is also the installed data folder, which then comes before beside.
+        {"beside and share: share's, as the current folder's", dataFolder, Beside | Share, "0 from share\r\n"},
+        {"beside alone", dataFolder, Beside, "0 from beside\r\n"},
+        {"none", dataFolder, 0, "2 "},
     };
     const fs::path root = fs::temp_directory_path() / ("msg_lookup_" + std::to_string(getpid()));
     for (const auto& c : cases) {
         fs::remove_all(root);
         const fs::path prefix = root / "prefix";
-        const fs::path cwd = root / "cwd";
+        const fs::path cwd = root / c.cwd;
         fs::create_directories(prefix / "libexec");
         fs::create_directories(cwd);
         const fs::path exe = prefix / "libexec" / "voltrix";
@@ -71,7 +99,7 @@
             WriteMessage(prefix / "share" / "voltrix", "from share");
         if (c.where & ShareOfParent)
             WriteMessage(root / "share" / "voltrix", "from above");
-        EXPECT_EQ(RunProbe(exe, cwd), c.expected) << c.name;
+        EXPECT_EQ(RunProbe(exe, cwd), c.expected) << c.name << ", run in " << c.cwd;
     }
     fs::remove_all(root);
 }
